The publisher tests write every picture into a fresh folder, so no target ever holds an older picture when its file's turn comes. Replacing pictures safely is the point of publishing this way, yet the tests cannot tell a failed file that leaves its target alone from one that wipes it. We want them to show that an older picture stays whole until its file is put in place, and for good when the file fails or is not committed. They should also show that closing the publisher returns only once the queued files have replaced their older pictures.

The tests work in a `fixture::ScratchFolder`, which is a fresh folder, and nothing puts a picture at a target before the publisher runs. Each successful file therefore creates its target, and each failed file points at a path where nothing exists. The replacing case, which is the reason for writing a temporary file and renaming it over the target, does not occur in either test.

The gap shows most clearly in the final loop of the ordering test. For a failed file it expects `ReadAll(path)` to be the empty string. `ReadAll` returns an empty string both for an empty file and for a file it cannot read, so this check alone accepts a missing target and a target truncated to nothing. The directory count excludes a stray empty file, but it says nothing about an older picture, because there is none to lose.

Take file 4 out of the 12. It fails because `4 % 5` is 4, so today its target does not exist and the loop compares "" with "". If its target holds "older 4" beforehand, the right expectation is that `ReadAll` still gives "older 4", and a publisher that deleted or emptied the picture would give "" and fail the check. File 0 succeeds: today it only has to end as "picture 0", while with an older picture it must read "older 0" when its turn comes and "picture 0" afterwards.

I do not want to give every target an older picture, because creating a new file is also a case that the test covers today and should keep. Seeding the even numbers gives both cases. The two failed files are 4 and 9, so one failed file has an older picture to keep and the other has an empty place to leave empty. A small lambda, `older`, gives the expected earlier content for any index, with "" for the odd ones, so the same expression serves all the comparisons.

The directory count has to follow. With 12 files and two failures it is 10 today, written as `kFiles - 2`. Once file 4 has an older picture, that picture stays in the folder, so the count becomes 11, or `kFiles - 1`: ten written files and one survivor. Only file 9 leaves no entry. The check is as strict as before, since any temporary left behind still makes the number too large, and the comment above it needs to name the surviving picture.

The moment before the commit is worth recording for each file and not just for the first. The callback runs on each file before it calls `Commit`, so reading the target there shows what stood at the path when the turn came. I collect these readings in a vector and compare them in the final loop, which is how the test already treats `published` and `inPlace`. If something put a file in place before its own turn, its reading would be "picture" and its number instead of the older content.

There is also a point in that test where the publisher is held inside the callback for file 0 and the adder has got `kCapacity` files in. With a capacity of 3, those are files 0, 1 and 2, and none of them can be in place, because the callback is what commits and it is waiting on `release`. Reading the three targets there should give "older 0", "" and "older 2". This is safe to do from the main thread, since the only thread that renames anything is blocked until `release.count_down()`.

The second test is about files without an output, which go out either on the adding thread or behind a held file. Older pictures fit there with little extra. An older picture at `first.png` must survive being published at once as a failed file. The one at `hold.png` must still be there while that file is held, and must have become "picture" by the end. `behind.png` gets no older picture, so at the end it must not exist, and I check that with `fs::exists`, because an empty string from `ReadAll` would not prove it.

A case of its own is a file that has a finished output which the callback declines to commit. `PendingOutput` promises that an output dropped without `Commit` is discarded and the target keeps what it had. Through the publisher this means that the refused file's older picture stays, the file after it is still put in place, and no temporary remains. I use three files with a capacity of 2 and refuse the middle one, so there is a file on each side of it. The publisher goes out of scope before the folder is counted, so that every `ConvertedFile` it held has been destroyed by then.

The other new case is `Close`. Its contract is that it returns once every queued file is published, but the present tests call it only after `release` has been counted down. To pin the contract down I hold the first of three files, call `Close` on a second thread, and have that thread read all three targets as soon as `Close` returns. While the file is held, the main thread sees "older" at each target; after the release, the readings taken behind `Close` must all be "newer". A `Close` that returned early would most likely let its thread read "older" and fail the comparison.

I considered a flag that is set when `Close` returns and checked while the file is held. That check says little, because the closing thread may not have started yet, so the flag can be false for the wrong reason. Reading the files right after `Close` tests what a caller depends on, namely that the pictures are in place. None of this needs a sleep: `held` and `release` order the steps, and `join` makes the collected readings safe to compare on the main thread.

The capacity in the `Close` case equals the number of files, so all three `Add` calls return while the first file is held. With a smaller capacity the main thread would block in `Add` and never reach the release. I also check `Commit` with `EXPECT_TRUE` inside the callbacks of both new cases, so that a failing rename reports the system's text and does not appear only as wrong content later.

Seeding needs a helper, because writing an older picture through `Finished` would use the very path under test. A plain `std::ofstream` is enough, with a check after closing so that a seed that could not be written is reported at its source. The changes stay within the tests, and each expectation follows from what `Publisher` and `PendingOutput` already promise, so they should hold against the program as it stands.

@@ -21,6 +21,14 @@
 namespace fs = std::filesystem;
 
 using fixture::ReadAll;
+
+// Puts an older picture at `path`, for a published file to replace or a failed one to leave.
+void PutOlder(const std::string& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  EXPECT_TRUE(file) << path;
+}
 
 // A finished, unflushed output holding `content`, or a failed file when `content` is empty.
 ConvertedFile Finished(const std::string& path, const std::string& content) {
@@ -40,10 +48,17 @@
 
 // Files come out in the order they went in, flushed and put in place whole, failed ones
 // among them; while one is being put in place the others wait, never more than the capacity.
+// An older picture at a target stays until its file's turn, and for good when the file failed.
 TEST(PublisherTest, PublishesInOrderAGroupAtATimeWithinItsCapacity) {
   fixture::ScratchFolder scratch;
   constexpr size_t kCapacity = 3;
   constexpr int kFiles = 12;
+  // Every other target has an older picture: of the failed files, 4 has one and 9 has none.
+  const auto older = [](int i) { return i % 2 == 0 ? "older " + std::to_string(i) : ""; };
+  for (int i = 0; i < kFiles; i += 2) {
+    PutOlder(scratch.File(std::to_string(i) + ".png"), older(i));
+  }
+  std::vector<std::string> before;  // what stood at each target when its file's turn came
   std::latch firstHeld(1);
   std::latch release(1);
   std::atomic<int> added{0};
@@ -57,6 +72,7 @@
         release.wait();
       }
       mostAhead = std::max(mostAhead, added.load() - static_cast<int>(published.size()));
+      before.push_back(ReadAll(file.outcome.facts.outputPath));
       std::string error;
       inPlace.push_back(file.output && file.output.Commit(error));
       published.push_back(file.outcome.facts.outputPath);
@@ -71,6 +87,10 @@
     firstHeld.wait();
     // As many as it holds get in while the first is held; no more until it is out.
     while (added.load() < static_cast<int>(kCapacity)) std::this_thread::yield();
+    // None of them is in place yet: each target is as it was.
+    for (int i = 0; i < static_cast<int>(kCapacity); ++i) {
+      EXPECT_EQ(ReadAll(scratch.File(std::to_string(i) + ".png")), older(i)) << i;
+    }
     release.count_down();
     adder.join();
     publisher.Close();
@@ -81,17 +101,20 @@
     const std::string path = scratch.File(std::to_string(i) + ".png");
     EXPECT_EQ(published[i], path);
     EXPECT_EQ(inPlace[i], i % 5 != 4) << i;
-    EXPECT_EQ(ReadAll(path), i % 5 == 4 ? "" : "picture " + std::to_string(i)) << i;
-  }
-  // Only the written files: no temporary is left behind.
+    EXPECT_EQ(before[i], older(i)) << i;
+    EXPECT_EQ(ReadAll(path), i % 5 == 4 ? older(i) : "picture " + std::to_string(i)) << i;
+  }
+  // Only the written files and the older picture of 4: no temporary is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()),
-            kFiles - 2);
+            kFiles - 1);
 }
 
 // A file with nothing to flush goes out on the thread that adds it when nothing is held
 // before it, and behind a held file it waits its turn on the publisher's thread.
 TEST(PublisherTest, AFileWithoutOutputGoesOutAtOnceOnlyWhenNothingIsHeld) {
   fixture::ScratchFolder scratch;
+  PutOlder(scratch.File("first.png"), "older first");
+  PutOlder(scratch.File("hold.png"), "older hold");
   const std::thread::id adding = std::this_thread::get_id();
   std::latch held(1);
   std::latch release(1);
@@ -114,12 +137,68 @@
   held.wait();
   publisher.Add(Finished(scratch.File("behind.png"), ""));
   EXPECT_EQ(published.size(), 1u);  // waits for the held file
+  EXPECT_EQ(ReadAll(scratch.File("hold.png")), "older hold");
   release.count_down();
   publisher.Close();
   EXPECT_EQ(published,
             (std::vector<std::string>{scratch.File("first.png"), scratch.File("hold.png"),
                                       scratch.File("behind.png")}));
   EXPECT_EQ(onAddingThread, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(ReadAll(scratch.File("first.png")), "older first");
+  EXPECT_EQ(ReadAll(scratch.File("hold.png")), "picture");
+  EXPECT_FALSE(fs::exists(scratch.File("behind.png")));
+}
+
+// A finished file that is not committed at its turn is dropped: the older picture stays, the
+// file after it is put in place all the same, and no temporary is left behind.
+TEST(PublisherTest, AFileNotCommittedLeavesTheOlderPicture) {
+  fixture::ScratchFolder scratch;
+  const std::vector<std::string> names{"a.png", "refused.png", "c.png"};
+  for (const std::string& name : names) PutOlder(scratch.File(name), "older " + name);
+  {
+    Publisher publisher(2, [&](ConvertedFile& file) {
+      if (file.outcome.facts.outputPath.ends_with("refused.png")) return;
+      std::string error;
+      EXPECT_TRUE(file.output.Commit(error)) << error;
+    });
+    for (const std::string& name : names) {
+      publisher.Add(Finished(scratch.File(name), "newer " + name));
+    }
+    publisher.Close();
+  }
+  EXPECT_EQ(ReadAll(scratch.File("a.png")), "newer a.png");
+  EXPECT_EQ(ReadAll(scratch.File("refused.png")), "older refused.png");
+  EXPECT_EQ(ReadAll(scratch.File("c.png")), "newer c.png");
+  EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 3);
+}
+
+// Close waits for the files still queued: when it returns, each has replaced its older picture.
+TEST(PublisherTest, CloseReturnsOnceTheQueuedFilesAreInPlace) {
+  fixture::ScratchFolder scratch;
+  constexpr int kFiles = 3;
+  const auto target = [&](int i) { return scratch.File(std::to_string(i) + ".png"); };
+  for (int i = 0; i < kFiles; ++i) PutOlder(target(i), "older");
+  std::latch held(1);
+  std::latch release(1);
+  Publisher publisher(kFiles, [&](ConvertedFile& file) {
+    if (file.outcome.facts.outputPath == target(0)) {
+      held.count_down();
+      release.wait();
+    }
+    std::string error;
+    EXPECT_TRUE(file.output.Commit(error)) << error;
+  });
+  for (int i = 0; i < kFiles; ++i) publisher.Add(Finished(target(i), "newer"));
+  held.wait();
+  std::vector<std::string> afterClose;
+  std::thread closer([&] {
+    publisher.Close();
+    for (int i = 0; i < kFiles; ++i) afterClose.push_back(ReadAll(target(i)));
+  });
+  for (int i = 0; i < kFiles; ++i) EXPECT_EQ(ReadAll(target(i)), "older") << i;
+  release.count_down();
+  closer.join();
+  EXPECT_EQ(afterClose, (std::vector<std::string>{"newer", "newer", "newer"}));
 }
 
 }  // namespace
